The animation player can run on scaled game time or on real time, so that a menu still animates while the game is paused. The tests do not check this choice: the one test that lets the scene drive the player runs at normal speed, where both clocks advance alike. A player that ignored its mode would pass, and a pause window could then hang half closed. Please cover both modes with the game paused and slowed down, a mode change in the middle of a clip, and a follow-up clip started from an end event during a pause.

AnimationPlayer has a public updateMode that is Scaled by default and can be set to Unscaled, for menus that animate while the game is paused. A window waits on IsPlaying to learn when its closing clip is over. If the player followed the wrong clock during a pause, IsPlaying would stay true and the window would never finish closing. That makes the mode worth pinning down in the player's own tests.

The present tests cannot notice such a mistake. The file's opening comment says that most tests call Step themselves and that one lets the scene's Tick do it. Step takes its seconds as an argument, so no clock is consulted there. The one test that ticks the scene never changes the time scale, so scaled and real frame time are both 0.1 s per frame. Three ticks bring 0.3 s and end Open, whose length is 0.25 s, whichever clock the player reads.

Closing a window during a pause shows the gap. Suppose Update always used Time::deltaTime and ignored updateMode. The existing ticking test would still pass, because 0.1 s arrives on each tick either way. With Time::timeScale at 0 and the mode Unscaled, that faulty player would receive 0 s per frame, so after four frames scale would still be 1 and Close would still be playing after six. A correct player has advanced 0.4 s after four frames, which puts scale near 0.2, and after six frames it has passed the 0.5 s of Close, with scale at 0 and closed at 1. The new test checks exactly these values.

The opposite mistake needs its own test, because a player that always used real time would pass the case above. I let a Scaled window play Close for two frames, which brings scale to about 0.6, and then pause for ten frames. Ten frames are 1 s of real time, twice the length of Close, so a player on the wrong clock would certainly have finished. The correct one keeps the same pose and fires no end event. After the time scale returns to 1, four more frames bring the total to 0.6 s and the clip ends once, which shows that the pause only holds the clip and does not cancel it.

A time scale of 0 only separates moving from standing still, so I also want one case at half speed. Glow loops over 1 s and suits this, since it does not end within the frames I use. Four Scaled frames at a time scale of 0.5 bring its time to 0.2 s. I then switch updateMode to Unscaled without calling Play again, and four more frames bring it to 0.6 s. This also pins down that a mode change takes effect in the middle of a clip. The header exposes updateMode as a plain field and the player has no member that would hold a copy of it, so Update probably reads it on every frame.

The last case concerns chaining. An end event may start the next clip, and the existing test checks this with a direct Step. During a pause the follow-up clip has to run on real time too, otherwise an opening clip would finish and its glow would freeze at the start. The mode belongs to the player and not to the clip, so this should hold. Three frames take Open past 0.25 s, and Glow then stands at 0 because the leftover time is not passed on. Two more frames bring Glow to 0.2 s.

I considered passing Time::unscaledDeltaTime to Step by hand, which would fit the style of most tests here. That would test my own choice of clock and not the player's, so the new tests have to go through the scene. Since they tick many frames of the same length, a small fixture helper that runs a given number of 0.1 s frames keeps the arithmetic readable. The existing ticking test can use it as well, with the same three frames and the same checks.

Floating-point sums need some care. Five frames of 0.1 s land on or very near the 0.5 s end of Close, so I stop at four frames and then go to six, and never rely on the boundary. Poses and times in the middle of a clip are compared with a tolerance of 1e-4. The final pose can be compared exactly, because the play head is held at the clip's length. The held pose during the pause can also be compared exactly, since a step of 0 s leaves the time where it is.

Changing Time::timeScale touches state that is static per thread. SetUp should already give each test of this fixture a fresh clock, but a test elsewhere that reads Time without a scene could inherit a stopped one. Resetting Time in TearDown is cheap and keeps the pause inside the test that asked for it.

Two smaller things follow. The ticking test should state that the default mode is Scaled, because the new Scaled cases rely on that default and existing windows probably do too. The opening comment also has to change, since its claim that one test uses Tick is no longer true. It should say instead which tests move time by Step and which by Tick.

@@ -1,7 +1,8 @@
 /*
  * Checks an animation player that runs one named clip at a time on a scene object. The fixture's
  * clips write their pose into scale and count their ends, so a test can read both without drawing.
- * Most tests move time by calling Step themselves; one lets the scene's Tick do it.
+ * Tests of the clips move time by calling Step themselves; tests of the clock that drives the
+ * player let the scene's Tick do it, some of them with the game paused or slowed down.
  */
 #include "engine/anim/AnimationPlayer.hpp"
 
@@ -34,6 +35,14 @@
                 playingAtCloseEnd = player->IsPlaying();
             });
         player->AddClip("Glow", AnimationClip(1.0f, true));
+    }
+
+    // A test that pauses the game leaves no stopped clock behind.
+    void TearDown() override { Time::Reset(); }
+
+    // Frames of 0.1 s of real time each.
+    void TickFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.Tick(0.1f);
     }
 };
 
@@ -82,16 +91,58 @@
     EXPECT_FALSE(player->IsPlaying());
     window->SetActive(true);
     EXPECT_TRUE(player->IsPlaying("Open"));
+    EXPECT_EQ(player->updateMode, AnimationUpdateMode::Scaled) << "game time unless told otherwise";
     // The third tick brings 0.3 s, past the 0.25 s of Open.
-    scene.Tick(0.1f);
-    scene.Tick(0.1f);
+    TickFrames(2);
     EXPECT_TRUE(player->IsPlaying());
-    scene.Tick(0.1f);
+    TickFrames(1);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(opened, 1);
     player->Play("Close");
     window->SetActive(false);
     EXPECT_FALSE(player->IsPlaying()) << "an inactive window plays nothing";
+}
+
+TEST_F(WindowAnimation, AnUnscaledWindowClosesWhileTheGameIsPaused) {
+    player->updateMode = AnimationUpdateMode::Unscaled;
+    Time::timeScale = 0;
+    ASSERT_TRUE(player->Play("Close"));
+    TickFrames(4);
+    EXPECT_EQ(Time::deltaTime, 0.0f) << "the game itself stands still";
+    EXPECT_TRUE(player->IsPlaying("Close"));
+    EXPECT_NEAR(scale, 0.2f, 1e-4f);
+    // 0.6 s of real time in all, past the 0.5 s of Close.
+    TickFrames(2);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(scale, 0.0f);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(WindowAnimation, AScaledWindowWaitsOutThePause) {
+    ASSERT_TRUE(player->Play("Close"));
+    TickFrames(2);
+    const float held = scale;
+    EXPECT_NEAR(held, 0.6f, 1e-4f);
+    // 1 s of real time would be twice the length of Close.
+    Time::timeScale = 0;
+    TickFrames(10);
+    EXPECT_TRUE(player->IsPlaying("Close"));
+    EXPECT_EQ(scale, held);
+    EXPECT_EQ(closed, 0);
+    Time::timeScale = 1;
+    TickFrames(4);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(WindowAnimation, TheClockMayChangeInTheMiddleOfAClip) {
+    Time::timeScale = 0.5f;
+    ASSERT_TRUE(player->Play("Glow"));
+    TickFrames(4);
+    EXPECT_NEAR(player->time(), 0.2f, 1e-4f) << "half speed on the scaled clock";
+    player->updateMode = AnimationUpdateMode::Unscaled;
+    TickFrames(4);
+    EXPECT_NEAR(player->time(), 0.6f, 1e-4f) << "full speed from where it stood";
 }
 
 TEST_F(WindowAnimation, AnEndEventMayStartTheNextClip) {
@@ -104,5 +155,17 @@
     EXPECT_EQ(player->time(), 0.0f);
 }
 
+TEST_F(WindowAnimation, TheNextClipRunsOnTheUnscaledClockToo) {
+    player->AddClip("Open", AnimationClip(0.25f, false)).OnEnd([this] { player->Play("Glow"); });
+    player->updateMode = AnimationUpdateMode::Unscaled;
+    Time::timeScale = 0;
+    player->Play("Open");
+    TickFrames(3);
+    EXPECT_TRUE(player->IsPlaying("Glow"));
+    EXPECT_EQ(player->time(), 0.0f);
+    TickFrames(2);
+    EXPECT_NEAR(player->time(), 0.2f, 1e-4f);
+}
+
 } // namespace
 } // namespace eng
